Several text helpers in ClsUtiles stop short at ASCII. A no-break space beside a code or bank id keeps it from counting as digits. A text holding only no-break spaces passes as a number, and such a piece counts as a word. ReemplazaMarca misses a marker whose accented letters differ in case, and LimpiaTexto keeps the control characters U+0080 to U+009F.

These helpers should treat such characters as their ASCII counterparts, and markers should match whole characters. A no-break space between two letters must still not split a word. Results for plain ASCII texts must not change.

The helpers disagree about what a character is. QuitaCaracteres already compares whole UTF-8 characters when an argument is not ASCII, while CuentaElementos, LimpiaTexto and the marker search look at one byte at a time. Recorta trims with a set of two bytes, space and tab. For Spanish text and for text pasted from other programs, this gives wrong answers that nobody is told about.

The no-break space is the clearest case. Regional documents that its number reading ignores space, tab and no-break space around a number, and that a blank text reads as 0. EsNumerico refuses blank texts before it asks LeeDoble, but its test only knows " \t". A text holding one no-break space, the bytes C2 A0, therefore gets past the test, LeeDoble reads it as 0, and EsNumerico answers true. The header promises false for a blank text.

The same gap hurts codes. Take CompletaCodigo with "42" followed by a no-break space and width 4. Today Recorta leaves all four bytes in place, SoloDigitos sees bytes that are not digits, and the code comes back as it was. It should be "  42", which is how the key columns store a numeric code. The article save passes the supplier's code through this function after a trim that lists only spaces, tabs and line ends, so a pasted no-break space gets this far.

The marker search is the second gap. The header says that the marker is found without regard to case, but BuscaSinCasoAscii folds only A to Z. With the statement "A = :AÑO", the marker ":año" and the value "2024", the colon and the A match, and so does the first byte of the Ñ, C3. Then 91 is compared with B1 and the match fails, so the statement keeps its marker. EstaEnLista relies on IgualesSinCaso, which folds the Latin-1 letters as well, so the class currently has two meanings of "without regard to case".

LimpiaTexto has a smaller form of the same fault. It drops bytes below 0x20 and the byte 0x7F, but the control characters U+0080 to U+009F take two bytes in UTF-8, both of them 0x80 or above, so they pass. They can really occur: Cp1252AUtf8 maps the five bytes that Windows-1252 leaves undefined to exactly these characters.

The obvious small fix for the trim would be to add the bytes of the no-break space to the set given to RecortaVista. That would be wrong, because the set is matched byte by byte and A0 is also the second byte of "à". A word ending in that letter would lose half of it. The blank has to be recognised as a character, and once one helper needs that, the others can share the same means.

So I want one small walker, Recorrido, which steps through a text and gives each character's code point, position and bytes as a view. It replaces Caracteres, which builds a vector with one string per character. ASCII is answered at once. For anything else, Utf8Izquierda still decides how many bytes belong together, so there is no second set of rules for what is malformed. The walker only works out the code from those bytes: a lead byte of a character of n bytes keeps the low bits left by 0x7F >> n, and each further byte adds six.

Malformed bytes need care, since older data may hold them. A byte that is no valid character gets the code 0x110000 plus its value, which lies above every Unicode code point. It can equal the same stray byte elsewhere but never a real character. A stray 85 byte is thus not mistaken for the control character U+0085, and LimpiaTexto keeps it as it does now.

For case folding, Minuscula adds 0x20 to A to Z and to U+00C0 to U+00DE, leaving out U+00D7, the multiplication sign, which sits among the capitals. Both letters of each pair take the same number of bytes, one for ASCII and two for Latin-1. That matters because ReemplazaCon skips buscado.size() bytes after a match. In the example above the search now gives position 4, the five bytes of ":AÑO" are skipped, and the result is "A = 2024".

I considered lowering both texts with MinusculasUtf8 and searching the copies. That would be shorter, but the positions found would be valid in the original only if that function never changes a length, which would have to be checked and then kept true. It would also copy the whole statement on each search. Comparing character by character avoids both. It also means that a marker consisting of a stray continuation byte no longer matches the inside of a valid letter.

In CuentaElementos I do not want the no-break space to become a separator. The header lists space, tab and line breaks, and the purpose of a no-break space is to hold two words together. It should only be unable to start a word. "LEN", a space and a no-break space give 2 today and will give 1, a text of no-break spaces alone gives 0, and "A" and "B" joined by one still count as 1.

QuitaCaracteres keeps its results. Its ASCII shortcut exists because building a string per character was costly, and with the walker that reason goes away, so both paths can become one. Contiene walks each argument and compares codes, which for the usual apostrophe is a single comparison. "áé" still takes out each of the two letters wherever it stands, and an empty argument removes nothing.

VerificaNumeroCuenta changes through Recorta alone: "0072" with a no-break space behind now sets relleno to false. That is consistent, since the number reading ignores the same blank and the id can be read as a number. After this, nothing here uses RecortaVista or its blank sets, so the include of texto_comun.h can go.

Tests should pin the no-break space in EsNumerico, in CompletaCodigo on either side of the digits, in VerificaNumeroCuenta and in CuentaElementos, including the joined pair. A code ending in "à" must come through the trim whole. For ReemplazaMarca I would check ":año" against ":AÑO" twice in one statement, with text after the second match, because that would expose a wrong skip length. LimpiaTexto needs U+0085 removed, "ñ" kept and a stray 85 byte kept. The existing ASCII cases should pass as they are.

@@ -9,13 +9,89 @@
 #include "platform/regional.h"
 #include "platform/reporte_error.h"
 #include "platform/rutas.h"
-#include "platform/texto_comun.h"
 
 namespace {
 
-bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-std::string_view Recorta(std::string_view t) { return RecortaVista(t, kEspaciosYTabs); }
+// The no-break space. Pasted texts carry it, and the number reading (Regional::LeeDoble) ignores
+// it around a number just as it ignores a space.
+constexpr uint32_t kEspacioDuro = 0xA0;
+
+// Added to a byte that belongs to no valid character. The sum lies above every Unicode code point,
+// so a stray byte equals the same stray byte and never a real character.
+constexpr uint32_t kByteSuelto = 0x110000;
+
+// Walks a UTF-8 text one character at a time. The text is not copied: Bytes() is a view into it,
+// so it must outlive the walk.
+class Recorrido {
+ public:
+  explicit Recorrido(std::string_view texto) : texto_(texto) { Lee(); }
+
+  bool Fin() const { return largo_ == 0; }
+  // The code point, or kByteSuelto plus the byte for a malformed one. Has no meaning at the end.
+  uint32_t Codigo() const { return codigo_; }
+  // Where the current character starts, counted in bytes.
+  size_t Posicion() const { return pos_; }
+  std::string_view Bytes() const { return texto_.substr(pos_, largo_); }
+
+  void Avanza() {
+    pos_ += largo_;
+    Lee();
+  }
+
+ private:
+  void Lee() {
+    largo_ = 0;
+    if (pos_ >= texto_.size()) return;
+    const uint8_t primero = static_cast<uint8_t>(texto_[pos_]);
+    if (primero < 0x80) {
+      largo_ = 1;
+      codigo_ = primero;
+      return;
+    }
+    // Utf8Izquierda decides which bytes belong together, so what counts as malformed is settled in
+    // one place for the whole program.
+    largo_ = Utf8Izquierda(texto_.substr(pos_), 1).size();
+    if (largo_ <= 1) {
+      // Also keeps the walk moving should the piece be empty.
+      largo_ = 1;
+      codigo_ = kByteSuelto + primero;
+      return;
+    }
+    // The first byte of a character of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code; each
+    // further byte holds 6.
+    codigo_ = primero & (0x7Fu >> largo_);
+    for (char c : texto_.substr(pos_ + 1, largo_ - 1))
+      codigo_ = (codigo_ << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+
+  std::string_view texto_;
+  size_t pos_ = 0;
+  size_t largo_ = 0;
+  uint32_t codigo_ = 0;
+};
+
+// The blanks that separate words.
+bool EsBlanco(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The blanks that the number reading ignores at either end of a text.
+bool EsBlancoDeBorde(uint32_t c) { return c == ' ' || c == '\t' || c == kEspacioDuro; }
+
+// The ASCII control characters, DEL, and the second control block, U+0080 to U+009F.
+bool EsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Trims whole characters. A set of bytes would not do: the last byte of the no-break space is also
+// the last byte of "à".
+std::string_view Recorta(std::string_view t) {
+  // Both stay at the end for a blank text, which gives an empty view.
+  size_t inicio = t.size();
+  size_t fin = t.size();
+  for (Recorrido r(t); !r.Fin(); r.Avanza()) {
+    if (EsBlancoDeBorde(r.Codigo())) continue;
+    if (inicio == t.size()) inicio = r.Posicion();
+    fin = r.Posicion() + r.Bytes().size();
+  }
+  return t.substr(inicio, fin - inicio);
+}
 
 // An empty text gives false, so CompletaCodigo leaves a blank code blank and VerificaNumeroCuenta
 // treats a blank id as text.
@@ -26,18 +102,11 @@
   return true;
 }
 
-// The characters of a UTF-8 text, each as its own byte string.
-std::vector<std::string> Caracteres(std::string_view t) {
-  std::vector<std::string> r;
-  size_t i = 0;
-  while (i < t.size()) {
-    std::string uno = Utf8Izquierda(t.substr(i), 1);
-    // Keeps the loop moving: an empty piece would leave i where it is and the loop would not end.
-    if (uno.empty()) uno = std::string(1, t[i]);
-    r.push_back(uno);
-    i += uno.size();
-  }
-  return r;
+// Whether one of the characters of `conjunto` has this code; false for an empty set.
+bool Contiene(std::string_view conjunto, uint32_t codigo) {
+  for (Recorrido r(conjunto); !r.Fin(); r.Avanza())
+    if (r.Codigo() == codigo) return true;
+  return false;
 }
 
 // Shared by Reemplaza and ReemplazaMarca, which differ in `busca`: it gives the first match at or
@@ -63,17 +132,31 @@
   return r;
 }
 
-char MinusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-// Folds ASCII letters only, so a match is as long in bytes as `b`, which ReemplazaCon relies on
-// when it skips buscado.size() bytes. Letters outside ASCII must match exactly.
-size_t BuscaSinCasoAscii(std::string_view t, std::string_view b, size_t desde) {
-  if (b.size() > t.size()) return std::string_view::npos;
-  for (size_t i = desde; i + b.size() <= t.size(); ++i) {
-    size_t k = 0;
-    while (k < b.size() && MinusculaAscii(t[i + k]) == MinusculaAscii(b[k])) ++k;
-    if (k == b.size()) return i;
-  }
+// The small letter of an ASCII or Latin-1 capital, the letters that IgualesSinCaso folds too; any
+// other code is given back as it is. U+00D7 is the multiplication sign, which sits among the
+// capitals.
+uint32_t Minuscula(uint32_t c) {
+  const bool ascii = c >= 'A' && c <= 'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || latin1 ? c + 0x20 : c;
+}
+
+// Whether the text from the current character of `t` on begins with `b`, apart from case. `t` is a
+// copy, so the caller's walk stays where it is.
+bool EmpiezaSinCaso(Recorrido t, std::string_view b) {
+  for (Recorrido m(b); !m.Fin(); m.Avanza()) {
+    if (t.Fin() || Minuscula(t.Codigo()) != Minuscula(m.Codigo())) return false;
+    t.Avanza();
+  }
+  return true;
+}
+
+// A capital and its small letter take the same number of bytes, one in ASCII and two in Latin-1.
+// So a match is as long in bytes as `b`, which ReemplazaCon relies on when it skips buscado.size()
+// bytes. Other letters must match exactly.
+size_t BuscaMarca(std::string_view t, std::string_view b, size_t desde) {
+  for (Recorrido r(t.substr(desde)); !r.Fin(); r.Avanza())
+    if (EmpiezaSinCaso(r, b)) return desde + r.Posicion();
   return std::string_view::npos;
 }
 
@@ -195,9 +278,9 @@
 }
 
 bool ClsUtiles::EsNumerico(std::string_view texto) const {
-  const size_t i = texto.find_first_not_of(" \t");
   // A blank text is refused before LeeDoble is asked, because the conversions accept it as 0.
-  return i != std::string_view::npos && Regional::LeeDoble(texto).has_value();
+  // Recorta takes the same blanks as LeeDoble, the no-break space included.
+  return !Recorta(texto).empty() && Regional::LeeDoble(texto).has_value();
 }
 
 std::string ClsUtiles::AgregaBarra(std::string_view ruta) const {
@@ -230,31 +313,14 @@
 
 std::string ClsUtiles::QuitaCaracteres(std::string_view texto, std::string_view c1,
                                        std::string_view c2, std::string_view c3) const {
-  // Single ASCII characters (the usual call, an apostrophe) are taken out
-  // byte by byte: no byte of a multi-byte UTF-8 character is ASCII.
-  const auto ascii = [](std::string_view c) {
-    return c.size() <= 1 && (c.empty() || static_cast<unsigned char>(c[0]) < 0x80);
-  };
-  if (ascii(c1) && ascii(c2) && ascii(c3)) {
-    std::string r;
-    r.reserve(texto.size());
-    for (char b : texto)
-      if ((c1.empty() || b != c1[0]) && (c2.empty() || b != c2[0]) && (c3.empty() || b != c3[0]))
-        r += b;
-    return r;
-  }
-  // Here an argument may hold several characters, and each is removed on its own wherever it
-  // stands: "áé" takes out á and é, not just the pair. Comparing whole characters keeps a byte
-  // shared by two letters from matching.
-  std::vector<std::string> quitar;
-  for (std::string_view c : {c1, c2, c3})
-    for (std::string& uno : Caracteres(c)) quitar.push_back(std::move(uno));
-  if (quitar.empty()) return std::string(texto);
+  // An argument may hold several characters, and each is removed on its own wherever it stands:
+  // "áé" takes out á and é, not just the pair. Comparing whole characters keeps a byte shared by
+  // two letters from matching.
   std::string r;
-  for (const std::string& uno : Caracteres(texto)) {
-    bool fuera = false;
-    for (const std::string& q : quitar) fuera = fuera || q == uno;
-    if (!fuera) r += uno;
+  r.reserve(texto.size());
+  for (Recorrido t(texto); !t.Fin(); t.Avanza()) {
+    const uint32_t c = t.Codigo();
+    if (!Contiene(c1, c) && !Contiene(c2, c) && !Contiene(c3, c)) r += t.Bytes();
   }
   return r;
 }
@@ -268,18 +334,19 @@
 
 std::string ClsUtiles::ReemplazaMarca(std::string_view sentencia, std::string_view marca,
                                       std::string_view valor) const {
-  return ReemplazaCon(sentencia, marca, valor, BuscaSinCasoAscii);
+  return ReemplazaCon(sentencia, marca, valor, BuscaMarca);
 }
 
 int ClsUtiles::CuentaElementos(std::string_view texto) const {
   int n = 0;
   bool enPalabra = false;
-  for (char c : texto) {
-    if (EsBlanco(c)) {
+  for (Recorrido r(texto); !r.Fin(); r.Avanza()) {
+    if (EsBlanco(r.Codigo())) {
       enPalabra = false;
-    } else if (!enPalabra) {
+    } else if (!enPalabra && r.Codigo() != kEspacioDuro) {
       // A word is counted at its first character, so runs of blanks add nothing: "  a  bc " gives
-      // 2.
+      // 2. A no-break space cannot begin a word, and inside one it does not end it: that is what
+      // it is written for.
       enPalabra = true;
       ++n;
     }
@@ -288,6 +355,7 @@
 }
 
 std::string ClsUtiles::CompletaCodigo(std::string_view codigo, int ancho) const {
+  // No-break spaces go too, so a pasted code of digits is fitted like a typed one.
   std::string_view c = Recorta(codigo);
   // The width is tested before the cast, since a negative one would become a huge unsigned size.
   // For digits, bytes and characters are the same count: "12" at width 4 gets 4 - 2 = 2 blanks.
@@ -330,12 +398,13 @@
 
 std::string ClsUtiles::LimpiaTexto(std::string_view texto) const {
   std::string r;
-  for (char c : texto) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Filtering byte by byte cannot split a character, because the bytes of a multi-byte UTF-8
-    // character are 0x80 or above.
-    if (u < 0x20 || u == 0x7F || c == '\'' || c == '"') continue;
-    r += c;
+  r.reserve(texto.size());
+  for (Recorrido t(texto); !t.Fin(); t.Avanza()) {
+    const uint32_t c = t.Codigo();
+    // The controls from U+0080 up take two bytes, so they show only when whole characters are
+    // looked at. A malformed byte is no control, whatever its value, and is kept.
+    if (EsControl(c) || c == '\'' || c == '"') continue;
+    r += t.Bytes();
   }
   return r;
 }
@@ -348,6 +417,8 @@
 }
 
 void ClsUtiles::VerificaNumeroCuenta(std::string_view cuenta, bool& relleno) const {
+  // The trim takes the blanks that the number reading ignores, so an id of digits with a no-break
+  // space beside it may still be formatted as a number.
   relleno = !SoloDigitos(Recorta(cuenta));
 }
 
